The shell promises that a demo run remembers its own track folder and GPX choice, apart from the real ones. The tests only check that a demo without a documents folder does not take the real folder. Please cover the promise itself: what a demo user chooses comes back at the next demo start and leaves a real run's choices alone. Otherwise a mix-up could send simulated tracks among real ones.

The demo part of this test makes one demo start and looks at two texts: the first status line and the window title, which must be exactly "ZorpLoad - simulated logger". That shows the demo did not pick up the folder remembered by a real run. Nothing is chosen during that demo, and demo_run goes back to false right after restart(prog), so the saving of a demo's choices is not exercised here. A shell that wrote a demo's choices under the real setting names, but read them under the demo's names, would still pass these two checks.

The helper is part of the reason. restart always passes "" as the documents folder to shell_ApplyStartOptions, and a demo takes its default folder only from documents. Every demo started through restart without a remembered or named folder therefore ends up with none. I give restart a fourth parameter, documents, with "" as its default, so the calls that pass fewer arguments behave as before. Calling start and shell_ApplyStartOptions directly in the test would also work, but it would repeat what the helper is for. I leave the existing demo start as it is, because its exact title depends on there being no folder.

With restart(prog) a demo is given "" and has no folder. With restart(prog, nullptr, false, docs.c_str()) it should use ZorpLoad/Demo inside docs, which I build from DOCUMENTS_SUBDIR and DEMO_SUBDIR. GPX should be off at that point, since no demo has turned it on. The test then chooses demo_chosen and switches GPX on through the same menu commands a user has. The next demo start gets the same docs argument and must still give demo_chosen with GPX on. Passing docs again matters: if the choice were lost, output_dir would fall back to the Demo folder, and the comparison would show it.

The last start is a real run with demo_run false. It must give other, the folder the real run remembers, with GPX off. Choosing the opposite GPX value in the demo makes this check useful, because a shared setting would turn GPX on here. A shared folder setting would likewise give demo_chosen instead of other.

Two details need care. Choosing a folder is only available while no download runs, so the test sets seq_state to SEQ_IDLE before CMD_CHOOSE_FOLDER. The dialog's answer has to be filled in after restart, since a start resets the fake window. demo_run stays true through both demo runs, including the commands and shutdowns, because the shell expects it to be set for the whole run. The new checks are all EXPECT checks, so a failure among them still reaches the line that clears demo_run and the final fake_SettingsReset.

@@ -160,11 +160,12 @@
 }
 
 // Starts the program again with the window's remembered settings kept, as
-// a user's are across restarts; named is --output-dir, gpx --gpx.
-void restart(const std::string& prog, const char* named = nullptr, bool gpx = false)
+// a user's are across restarts; named is --output-dir, gpx --gpx, documents
+// the user's documents folder ("": unknown).
+void restart(const std::string& prog, const char* named = nullptr, bool gpx = false, const char* documents = "")
 {
     start(prog);
-    shell_ApplyStartOptions(nullptr, named, "", gpx);
+    shell_ApplyStartOptions(nullptr, named, documents, gpx);
 }
 
 // The window's File menu after the download: the folder in use is shown,
@@ -222,6 +223,28 @@
     demo_run = false;
     EXPECT_STREQ(status_log[0], "Demo run on a simulated logger");
     EXPECT_EQ(std::string(fake_window.title), "ZorpLoad - simulated logger") << "a demo never takes the real folder";
+    shell_Shutdown();
+
+    // What is chosen in a demo comes back in the next demo, not in a real run.
+    const std::string docs = temp.path("docs"), demo_chosen = temp.path("demo-chosen");
+    demo_run = true;
+    restart(prog, nullptr, false, docs.c_str());
+    EXPECT_EQ(output_dir, path_Join(path_Join(docs, DOCUMENTS_SUBDIR), DEMO_SUBDIR)) << "no folder chosen in a demo yet";
+    EXPECT_FALSE(gpx_enabled) << "GPX not turned on in a demo yet";
+    seq_state = SEQ_IDLE;
+    snprintf(fake_window.folder_answer, sizeof fake_window.folder_answer, "%s", demo_chosen.c_str());
+    shell_Command(CMD_CHOOSE_FOLDER);
+    EXPECT_EQ(output_dir, demo_chosen);
+    shell_Command(CMD_SAVE_GPX);
+    shell_Shutdown();
+    restart(prog, nullptr, false, docs.c_str());
+    EXPECT_EQ(output_dir, demo_chosen) << "the demo's folder is remembered, over documents";
+    EXPECT_TRUE(gpx_enabled) << "the demo's GPX choice is remembered";
+    shell_Shutdown();
+    demo_run = false;
+    restart(prog);
+    EXPECT_EQ(output_dir, other) << "the demo's folder reached a real run";
+    EXPECT_FALSE(gpx_enabled) << "the demo's GPX choice reached a real run";
     shell_Shutdown();
     fake_SettingsReset();
 }
